The playground level's tables repeat facts that only comments keep in step. Most objects have their position and file written once for the left picture and again for the right one, 512 further on, so moving one means changing two rows. The fixed hint points are paired the same way, the mood rows repeat the blink names and timing, and the last elephant step is a hand-kept number. State these facts once, and let the build fail if an object is not placed exactly once in each picture. What the player sees and hears must stay exactly as it is, including positions and drawing order.

The scene table spells out both pictures in full. The bench stands at x 123.7344 in a left row and at 635.7344 in a right row, and the two are tied together only by a comment saying that moving an object means changing both rows. This is a spot-the-difference scene, so a forgotten second row is a bad mistake: the player sees a displaced object that looks like a difference but is not one of the ten pairs.

The long table also hides what matters. To learn how the right picture departs from the left, I have to compare two lists of 21 rows. The real departures are few: some objects are hidden on the right, the slope uses another file, the toy shows the train, the background and the span sit slightly off the regular offset, and the candy is created later. I want each row to describe the object once and then name its departure.

So I give an object one row, a `Twin`, which holds a left and a right `Placement`. The factories `twinPicture` and `twinCharacter` fill both sides from one file name and one position, and `pointIn` adds the picture width for the right side. Small modifiers such as `missing` and `rightShowing` then change one side. They follow the chained style that `Placement` already uses for `hidden` and `mirror`.

A simpler design would copy a finished left `Placement` and add 512 to its float x. I reject it because of rounding. The ball is at 403.168 on the left and 915.168 on the right. The float nearest to 403.168, plus 512, falls exactly halfway between two floats and rounds down, while the literal `915.168f` rounds up, so the result would be about 0.00006 lower. The second flower at 173.043 has the same problem. Nobody would see that on screen, but the positions are meant to stay exactly as they are, and a test that compares them exactly could notice.

For that reason `pointIn` takes doubles and converts only the final sum to float. For the ball, 403.168 plus 512 is 915.168 to double precision, and it becomes the same float as today's literal. The bin and the pot are written with fewer digits on the right than on the left: 9.765625 gives 521.765625 where the old row says 521.7656, and 72.00391 gives 584.00391 where it says 584.0039. Floats of that size are about 0.00006 apart, and both spellings land on the same one.

Two positions do not follow the rule, and I keep them as they are. The background is at 255 on the left and 771.5039 on the right, which is not 512 further on. The span is at y 189 on the left and y 190 on the right. I cannot tell from the table whether either is intended, so `rightAtX` and `rightAtY` state them as explicit exceptions. Straightening them would be a visible change and does not belong here.

Creation order needs the same care, because rows with equal z are drawn in the order they are created. The left rows all come first, then the right ones, and on the right the candy comes after the wall. `bothPictures` reproduces this. It copies the left sides in table order, then walks the right sides and places a row marked with `rightDrawnAfter` directly behind the object it names. The candy therefore still follows the wall and precedes the cactus pot. The slope has z 1 only on the left, so its modifier is `leftAtZ`, and the right slope stays at z 0.

The result is still one array called `kScene`, so whatever builds the scene from it receives one list of 42 rows. I considered separate left and right arrays built one after the other. That would depend on whether the build can run twice on one object store, which would have to be checked in `SceneObjects`. A single array avoids the question.

Because the rows are now `constexpr`, the compiler can check them. Today the comment beside `kObjectCount` asks for a row for each side of a new object, and nothing enforces that. `everyObjectPlaced` counts the rows of every object on each side and a `static_assert` requires exactly one. It also covers a wrong `rightDrawnAfter`: if the named object has no row, the right copy is never written and the count fails.

The toy and the white grass have the same duplication in their hint points: 221 and 733 for the toy, 453 and 965 for the grass, each 512 apart. `fixedHint` takes the left point and derives the right one through `pointIn`. These are whole numbers, so rounding plays no part. The toy also passes its reveal picture, and the grass leaves that null, which is the default in `DifferencePair`.

The mood rows are repetitive in another way. Each one repeats the boy's blink, the girl's blink, a null sound, `true` and 3, although only the two poses differ. `idleLook` and `sadLook` take the two poses and supply the rest through `look`. This also prevents a sad pose from being paired with an idle blink by a copying slip. The order of the rows stays, and so do the animation names, including the odd `_-blink`. The blink names become `constexpr` because `constexpr` functions read them.

The elephant cycle ends at `kLastElephantStep`, a literal 5 that must match the table. If someone adds a seventh row and forgets the constant, step 5 still resets to 0 and the new row never plays. I take the count from the table with `std::size` and advance with a remainder. At step 5 the present code sets `elephantStep` to 6 and then to 0, while the new code gets 0 directly from 6 modulo 6. At step 2 both give 3.

As an example, suppose the bench should move to x 130. Today, changing only the left row leaves the right bench at 635.7344, about 6 units away from where it belongs. With one row, 130 gives 642 on the right by itself. With the bench left where it is, 123.7344 still gives 635.7344, so the present layout does not move.

A test should pin the layout rather than the helpers: positions, files, visibility and z of both copies, with exact floats for the ball and the second flower, and the right candy created directly after the right wall. It should also run a whole elephant round and see `left` follow `normal`. The tests step the mood loops through `callingIdol` and `callingSad`, whose signatures do not change, and the entries they receive hold the same values as before.

@@ -5,9 +5,13 @@
  * ends in findPair, a hint, a pause or wrongTap. The found state lives in pairs: score_call,
  * timerFun and check_phase_complete read it on their own, so a find has no need to call them. The
  * elephants run their own chain of steps, which shares danceEffectId with the code that silences
- * it.
+ * it. An object has one row in the scene table for both pictures: the row gives the left copy, and
+ * the right copy follows from it except where the row says otherwise.
  */
 #include "levels/phase8.h"
+
+#include <array>
+#include <iterator>
 
 #include "app/Globals.h"
 #include "engine/actions/Composite.h"
@@ -31,70 +35,115 @@
 
 // These values index one picture's objects, and the side picks the left or right copy.
 // kObjectCount must stay last: it equals the number of names before it, 21, and the constructor
-// sizes objects with it. A new object goes before it and needs a row for each side in which it
-// appears.
+// sizes objects with it. A new object goes before it and needs one row in kTwins; the build fails
+// without it.
 enum Object {
     kBackground, kYellowRing, kSecondRing, kBall, kBench, kCandy, kWallBoy, kFrontGirl, kWall, kCactusPot, kBicycle,
     kElephant, kBin, kFirstFlower, kSecondFlower, kPot, kSlope, kSpan, kToy, kWhiteGrass, kSticker, kObjectCount
 };
 
-// Positions are design units. Apart from the background, a right copy sits 512 to the right of its
-// left twin, such as the bench at x 123.7344 and 635.7344, so moving an object means changing both
-// rows.
 constexpr Side L = Side::Left, R = Side::Right;
 
-// The scene table in creation order: the left picture, then the right one (there the candy comes
-// after the wall, so it is drawn over the wall boy, the front girl and the wall).
-const Placement kScene[] = {
-    picture(kBackground, L, "phase8_bg.png", {255, 384}),
-    picture(kYellowRing, L, "phase8_yellow-ring.png", {170, 126}),
-    picture(kSecondRing, L, "phase8_ring_2.png", {234, 134}),
-    picture(kBall, L, "phase8_Ball.png", {403.168f, 612.582f}).mean(1.25f),
-    picture(kBench, L, "phase8_Bench.png", {123.7344f, 602.8203f}),
-    picture(kCandy, L, "phase8_CAndy.png", {354.8086f, 372.2266f}),
-    character(kWallBoy, L, "other_boy_1.json", {192, 531}, 0.15f).mirror().playing("behind_the_door_idle", true)
-        .slotsToSetupPose(),
-    character(kFrontGirl, L, "front_main_character.json", {310, 464}, 0.25f).mirror().playing("front_look_idle", true)
-        .slotsToSetupPose(),
-    picture(kWall, L, "phase_8_wall.png", {252, 505}),
-    picture(kCactusPot, L, "phase8_cactusflower-port.png", {485, 613}),
-    picture(kBicycle, L, "phase8_Cycle.png", {253.6953f, 490.3594f}),
-    character(kElephant, L, "elephant_1.json", {291, 385}, 0.4f).mirror().playing("left", true).slotsToSetupPose(),
-    picture(kBin, L, "phase8_part2_Bin.png", {9.765625f, 445}),
-    picture(kFirstFlower, L, "phase8_Flower_1.png", {30.25f, 366.2773f}),
-    picture(kSecondFlower, L, "phase8_Flower.png", {173.043f, 415.6289f}),
-    picture(kPot, L, "phase8_Port.png", {72.00391f, 419.2344f}),
-    picture(kSlope, L, "phase8_Slope.png", {388.8047f, 350}).atZ(1),
-    picture(kSpan, L, "phase8_span.png", {40, 189}),
-    picture(kToy, L, "phase8_Toy.png", {248.2617f, 362.5f}),
-    picture(kWhiteGrass, L, "phase8_WhiteIGrass.png", {419.9844f, 152.3906f}),
-    picture(kSticker, L, "phase8_part2_sticker.png", {443, 476}),
-
-    picture(kBackground, R, "phase8_bg.png", {771.5039f, 384}),
-    picture(kYellowRing, R, "phase8_yellow-ring.png", {682, 126}).hidden(),
-    picture(kSecondRing, R, "phase8_ring_2.png", {746, 134}),
-    picture(kBall, R, "phase8_Ball.png", {915.168f, 612.582f}).mean(1.25f).hidden(),
-    picture(kBench, R, "phase8_Bench.png", {635.7344f, 602.8203f}),
-    character(kWallBoy, R, "other_boy_1.json", {704, 531}, 0.15f).mirror().playing("behind_the_door_idle", true)
-        .slotsToSetupPose(),
-    character(kFrontGirl, R, "front_main_character.json", {822, 464}, 0.25f).mirror().playing("front_look_idle", true)
-        .slotsToSetupPose(),
-    picture(kWall, R, "phase_8_wall.png", {764, 505}),
-    picture(kCandy, R, "phase8_CAndy.png", {866.8086f, 372.2266f}).hidden(),
-    picture(kCactusPot, R, "phase8_cactusflower-port.png", {997, 613}),
-    picture(kBicycle, R, "phase8_Cycle.png", {765.6953f, 490.3594f}),
-    character(kElephant, R, "elephant_1.json", {803, 385}, 0.4f).mirror().playing("left", true).slotsToSetupPose(),
-    picture(kBin, R, "phase8_part2_Bin.png", {521.7656f, 445}),
-    picture(kFirstFlower, R, "phase8_Flower_1.png", {542.25f, 366.2773f}).hidden(),
-    picture(kSecondFlower, R, "phase8_Flower.png", {685.043f, 415.6289f}).hidden(),
-    picture(kPot, R, "phase8_Port.png", {584.0039f, 419.2344f}).hidden(),
-    picture(kSlope, R, "phase8_part2_Slope.png", {900.8047f, 350}),
-    picture(kSpan, R, "phase8_span.png", {552, 190}).hidden(),
+// Positions are design units of the left picture; a right copy sits one picture width further on.
+constexpr double kPictureWidth = 512;
+
+// The point of one side. The sum is made in double: in float, 403.168 + 512 ends one rounding step
+// below 915.168f.
+constexpr Vec2 pointIn(Side side, double x, double y) {
+    return {static_cast<float>(side == L ? x : x + kPictureWidth), static_cast<float>(y)};
+}
+
+constexpr int kNoObject = -1;
+
+// One object in both pictures. The modifiers name what sets the two copies apart.
+struct Twin {
+    Placement left;
+    Placement right;
+    int rightAfter = kNoObject;  // the object whose right copy this right copy follows; else table order
+
+    constexpr Twin mean(float f) const { Twin t = *this; t.left = left.mean(f); t.right = right.mean(f); return t; }
+    // The right copy is built, but stays invisible until the pair is found.
+    constexpr Twin missing() const { Twin t = *this; t.right = right.hidden(); return t; }
+    constexpr Twin leftAtZ(int z) const { Twin t = *this; t.left = left.atZ(z); return t; }
+    constexpr Twin rightAtX(float x) const { Twin t = *this; t.right.at.x = x; return t; }
+    constexpr Twin rightAtY(float y) const { Twin t = *this; t.right.at.y = y; return t; }
+    constexpr Twin rightFrom(const char* file) const { Twin t = *this; t.right.file = file; return t; }
+    constexpr Twin rightShowing(const char* shown) const { Twin t = *this; t.right = right.showing(shown); return t; }
+    constexpr Twin rightDrawnAfter(int object) const { Twin t = *this; t.rightAfter = object; return t; }
+};
+
+constexpr Twin twinPicture(int object, const char* file, double x, double y) {
+    return {picture(object, L, file, pointIn(L, x, y)), picture(object, R, file, pointIn(R, x, y))};
+}
+
+// Both copies are mirrored and loop the same first animation.
+constexpr Twin twinCharacter(int object, const char* file, double x, double y, float factor, const char* animation) {
+    return {character(object, L, file, pointIn(L, x, y), factor).mirror().playing(animation, true).slotsToSetupPose(),
+            character(object, R, file, pointIn(R, x, y), factor).mirror().playing(animation, true).slotsToSetupPose()};
+}
+
+// The objects in creation order, which is the draw order among equal z. The right candy comes after
+// the wall, so it is drawn over the wall boy, the front girl and the wall.
+constexpr Twin kTwins[] = {
+    twinPicture(kBackground, "phase8_bg.png", 255, 384).rightAtX(771.5039f),
+    twinPicture(kYellowRing, "phase8_yellow-ring.png", 170, 126).missing(),
+    twinPicture(kSecondRing, "phase8_ring_2.png", 234, 134),
+    twinPicture(kBall, "phase8_Ball.png", 403.168, 612.582).mean(1.25f).missing(),
+    twinPicture(kBench, "phase8_Bench.png", 123.7344, 602.8203),
+    twinPicture(kCandy, "phase8_CAndy.png", 354.8086, 372.2266).missing().rightDrawnAfter(kWall),
+    twinCharacter(kWallBoy, "other_boy_1.json", 192, 531, 0.15f, "behind_the_door_idle"),
+    twinCharacter(kFrontGirl, "front_main_character.json", 310, 464, 0.25f, "front_look_idle"),
+    twinPicture(kWall, "phase_8_wall.png", 252, 505),
+    twinPicture(kCactusPot, "phase8_cactusflower-port.png", 485, 613),
+    twinPicture(kBicycle, "phase8_Cycle.png", 253.6953, 490.3594),
+    twinCharacter(kElephant, "elephant_1.json", 291, 385, 0.4f, "left"),
+    twinPicture(kBin, "phase8_part2_Bin.png", 9.765625, 445),
+    twinPicture(kFirstFlower, "phase8_Flower_1.png", 30.25, 366.2773).missing(),
+    twinPicture(kSecondFlower, "phase8_Flower.png", 173.043, 415.6289).missing(),
+    twinPicture(kPot, "phase8_Port.png", 72.00391, 419.2344).missing(),
+    twinPicture(kSlope, "phase8_Slope.png", 388.8047, 350).leftAtZ(1).rightFrom("phase8_part2_Slope.png"),
+    twinPicture(kSpan, "phase8_span.png", 40, 189).rightAtY(190).missing(),
     // The train keeps the toy's size, so its box is the toy's.
-    picture(kToy, R, "phase8_Toy.png", {760.2617f, 362.5f}).showing("phase8_part2_train.png"),
-    picture(kWhiteGrass, R, "phase8_WhiteIGrass.png", {931.9844f, 152.3906f}).hidden(),
-    picture(kSticker, R, "phase8_part2_sticker.png", {955, 476}).hidden(),
-};
+    twinPicture(kToy, "phase8_Toy.png", 248.2617, 362.5).rightShowing("phase8_part2_train.png"),
+    twinPicture(kWhiteGrass, "phase8_WhiteIGrass.png", 419.9844, 152.3906).missing(),
+    twinPicture(kSticker, "phase8_part2_sticker.png", 443, 476).missing(),
+};
+
+// The scene table as it is built: the whole left picture, then the right one.
+constexpr auto bothPictures() {
+    std::array<Placement, 2 * std::size(kTwins)> rows{};
+    size_t next = 0;
+    for (const Twin& twin : kTwins) rows[next++] = twin.left;
+    for (const Twin& twin : kTwins) {
+        if (twin.rightAfter == kNoObject) rows[next++] = twin.right;
+        for (const Twin& follower : kTwins) {
+            if (follower.rightAfter == twin.left.object) rows[next++] = follower.right;
+        }
+    }
+    return rows;
+}
+constexpr auto kScene = bothPictures();
+
+constexpr bool hasOneRow(int object, Side side) {
+    int count = 0;
+    for (const Placement& row : kScene) {
+        if (row.object == object && row.side == side) ++count;
+    }
+    return count == 1;
+}
+
+constexpr bool everyObjectPlaced() {
+    for (int object = 0; object < kObjectCount; ++object) {
+        if (!hasOneRow(object, L) || !hasOneRow(object, R)) return false;
+    }
+    return true;
+}
+static_assert(everyObjectPlaced(), "every object needs exactly one row in kTwins");
+
+// The settings of a pair with fixed hint points, given as the left one.
+constexpr DifferencePair fixedHint(double x, double y, const char* revealPicture = nullptr) {
+    return {.revealPicture = revealPicture, .hintLeft = pointIn(L, x, y), .hintRight = pointIn(R, x, y)};
+}
 
 // The ten pairs in test order; the toy and the white grass have fixed hint points.
 const PairRow kPairs[DifferencePairs::kCount] = {
@@ -106,47 +155,45 @@
     {kSecondFlower, kSecondFlower, {}},
     {kPot, kPot, {}},
     {kSpan, kSpan, {}},
-    {kToy, kToy, {.revealPicture = "phase8_Toy.png", .hintLeft = Vec2{221, 380}, .hintRight = Vec2{733, 380}}},
-    {kWhiteGrass, kWhiteGrass, {.hintLeft = Vec2{453, 150}, .hintRight = Vec2{965, 150}}},
+    {kToy, kToy, fixedHint(221, 380, "phase8_Toy.png")},
+    {kWhiteGrass, kWhiteGrass, fixedHint(453, 150)},
 };
 
 // The mood rows below share these names. They must match the animation names in the skeleton files
 // letter for letter, including the odd "_-blink" in the boy's sad one.
-const char* const kBoyBlink = "behind_the_door_idle_iblink";
-const char* const kGirlBlink = "front_look_idle_iblink";
-const char* const kBoyBlinkSad = "behind_the_door_idle_-blink_sad";
-const char* const kGirlBlinkSad = "front_look_idle_iblink_sad";
-
-// Wall boy, front girl; every entry 3.0 s, none with a sound.
+constexpr const char* kBoyBlink = "behind_the_door_idle_iblink";
+constexpr const char* kGirlBlink = "front_look_idle_iblink";
+constexpr const char* kBoyBlinkSad = "behind_the_door_idle_-blink_sad";
+constexpr const char* kGirlBlinkSad = "front_look_idle_iblink_sad";
+
+constexpr float kMoodStepSeconds = 3;
+
+// One mood row: a pose for the wall boy and one for the front girl, each played once with its blink
+// queued behind it, and no sound.
+constexpr MoodEntry look(const char* boy, const char* boyBlink, const char* girl, const char* girlBlink) {
+    return {{{{boy, false, boyBlink}, {girl, false, girlBlink}}}, nullptr, true, kMoodStepSeconds};
+}
+constexpr MoodEntry idleLook(const char* boy, const char* girl) { return look(boy, kBoyBlink, girl, kGirlBlink); }
+constexpr MoodEntry sadLook(const char* boy, const char* girl) { return look(boy, kBoyBlinkSad, girl, kGirlBlinkSad); }
+
+// Wall boy, front girl.
 const MoodEntry kIdleSet[] = {
-    {{{{"behind_the_door_idle", false, kBoyBlink}, {"front_look_idle", false, kGirlBlink}}}, nullptr, true, 3},
-    {{{{"behind_the_door_idle_looking_down", false, kBoyBlink}, {"see_to_down_when_stand", false, kGirlBlink}}},
-     nullptr, true, 3},
-    {{{{"behind_the_door_idle_looking_left", false, kBoyBlink},
-       {"see_to_right_side_girl_when_stand", false, kGirlBlink}}},
-     nullptr, true, 3},
-    {{{{"behind_the_door_idle_looking_up", false, kBoyBlink}, {"see_to_up_when_stand", false, kGirlBlink}}},
-     nullptr, true, 3},
-    {{{{"behind_the_door_idle", false, kBoyBlink}, {"see_to_left_side_girl_when_stand", false, kGirlBlink}}},
-     nullptr, true, 3},
+    idleLook("behind_the_door_idle", "front_look_idle"),
+    idleLook("behind_the_door_idle_looking_down", "see_to_down_when_stand"),
+    idleLook("behind_the_door_idle_looking_left", "see_to_right_side_girl_when_stand"),
+    idleLook("behind_the_door_idle_looking_up", "see_to_up_when_stand"),
+    idleLook("behind_the_door_idle", "see_to_left_side_girl_when_stand"),
 };
 
 // Same shape as the idle set, wall boy first and front girl second, but the poses are combined
 // differently. The boy looking up opens this set beside a girl facing front, while in the idle set
 // he comes fourth beside a girl who also looks up.
 const MoodEntry kSadSet[] = {
-    {{{{"behind_the_door_idle_looking_up_sad", false, kBoyBlinkSad}, {"front_look_idle_sad", false, kGirlBlinkSad}}},
-     nullptr, true, 3},
-    {{{{"behind_the_door_idle_sad", false, kBoyBlinkSad}, {"see_to_down_when_stand_sad", false, kGirlBlinkSad}}},
-     nullptr, true, 3},
-    {{{{"behind_the_door_idle_looking_left_sad", false, kBoyBlinkSad},
-       {"see_to_right_side_girl_when_stand_sad", false, kGirlBlinkSad}}},
-     nullptr, true, 3},
-    {{{{"behind_the_door_idle_looking_down_sad", false, kBoyBlinkSad},
-       {"see_to_left_side_girl_when_stand_sad", false, kGirlBlinkSad}}},
-     nullptr, true, 3},
-    {{{{"behind_the_door_idle_sad", false, kBoyBlinkSad}, {"see_to_up_when_stand_sad", false, kGirlBlinkSad}}},
-     nullptr, true, 3},
+    sadLook("behind_the_door_idle_looking_up_sad", "front_look_idle_sad"),
+    sadLook("behind_the_door_idle_sad", "see_to_down_when_stand_sad"),
+    sadLook("behind_the_door_idle_looking_left_sad", "see_to_right_side_girl_when_stand_sad"),
+    sadLook("behind_the_door_idle_looking_down_sad", "see_to_left_side_girl_when_stand_sad"),
+    sadLook("behind_the_door_idle_sad", "see_to_up_when_stand_sad"),
 };
 
 // The elephant cycle: an animation on both elephants, the delay to the next step, and its sound.
@@ -165,9 +212,8 @@
     {"dance_1", 1.5f, ElephantSound::Eye},  {"dance_2", 1.5f, ElephantSound::Dance},
     {"dance_3", 1.5f, ElephantSound::Dance}, {"normal", 0, ElephantSound::None},
 };
-// Index of the last row, where ElephantCall wraps to 0. It must stay the row count minus one: too
-// low and the rows after it are not reached, too high and the step runs past the table.
-constexpr int kLastElephantStep = 5;
+// The row count, taken from the table itself; ElephantCall wraps to 0 after the last row.
+constexpr int kElephantSteps = static_cast<int>(std::size(kElephantCycle));
 const char* const kEyeSound = "ELEPHANT EYE ROTATE 1.mp3";
 // Shorter than the 1.5 s that each eye-sound step lasts.
 constexpr float kEyeSoundSeconds = 1.2f;
@@ -370,8 +416,8 @@
 void phase8::callingSad(float) { moods.step(Mood::Sad, [this] { callingSad(); }); }
 
 // Clears track 0 on both elephants, plays the current row on them and books the next call. For
-// example, step 5 plays "normal", moves elephantStep to 6 and then back to 0, so the following
-// call plays "left".
+// example, step 5 plays "normal" and sets elephantStep back to 0, so the following call plays
+// "left".
 void phase8::ElephantCall(float) {
     SkeletonNode* elephants[2] = {objects.skeleton(kElephant, L), objects.skeleton(kElephant, R)};
     for (SkeletonNode* elephant : elephants) {
@@ -382,9 +428,8 @@
     // under the one "dance_3" starts.
     AudioEngine::shared().stopEffect(danceEffectId);
     int s = elephantStep;
-    elephantStep = s + 1;
+    elephantStep = (s + 1) % kElephantSteps;
     const ElephantStep& step = kElephantCycle[s];
-    if (s == kLastElephantStep) elephantStep = 0;
     for (SkeletonNode* elephant : elephants) elephant->setAnimation(0, step.animation, false);
     // One chain, carried by the left elephant, drives both, so the two pictures cannot drift
     // apart.
